Add and Substract in ResourceValue refuse bad amounts through a negated comparison that also has to catch NaN. The condition is written out twice, and only Add explains it, so a tidy-up could easily let NaN into Substract. State the rule plainly, once, for both operations. Accepted amounts, refused amounts and the logged messages must stay exactly as they are.

Both Add and Substract open with `!(amount >= 0.0f)`, log an error and return. The double negative is deliberate: NaN compares false with everything, so the inner test fails and the negation refuses it. That is correct but easy to misread, because the natural simplification to `amount < 0.0f` looks equivalent and is not. Add has a short comment about NaN, while Substract has the same condition with no explanation. A reader who starts at Substract gets no hint that the form matters.

The consequence in Substract would be quiet. If NaN got past the guard, `totalAmount_ - amount` would be NaN, and `std::max(0.0f, NaN)` returns its first argument because the comparison is false. The held amount would therefore become 0 with no error logged. In Add, NaN would go straight into `GainCalculator.SetBaseValue`, and what follows depends on the stat, so it is better never to find out.

I want the condition to name its two cases: `std::isnan(amount) || amount < 0.0f`. Writing that out in both functions would fix the readability but keep two copies of one rule, and copying the comment into Substract would keep the double negative as well. Instead I put the rule into a file-local function, `RefuseAmount`, which also logs the message it is given, since logging and returning is all either guard does. It sits in an unnamed namespace, so the class declaration does not change. The message is a `std::string_view` because `engine::Log::Error` takes one, and I include `<string_view>` for it directly. Each caller still passes its own text, so the log keeps telling the two operations apart.

The two conditions agree for every float. With -1, the present test evaluates `-1 >= 0` as false and refuses; the new one refuses through `amount < 0.0f`. With NaN, the present test refuses because the comparison fails; the new one refuses through `std::isnan`. Zero is accepted by both, and so is negative zero, which compares equal to zero. Positive infinity is accepted by both and negative infinity is refused by both. The messages say "greater than 0" although 0 is allowed; I leave that wording alone, because changing log text is a separate decision.

The guard remains the first statement in each function, so a refused amount still returns before the stat's base value or the total is touched, and before listeners are told. The existing tests already call Add with NaN and with 0, and Substract with -1. The case most worth pinning down besides those is Substract with NaN while some amount is held: the amount should stay as it was, the "Substracted amount" error should be logged, and no listener should be called. That is the case a careless simplification of the condition would break.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 
 namespace game {
+
+namespace {
+
+// Tells whether Add and Substract must turn `amount` away, and logs `message` when they must. NaN
+// is tested on its own: it compares false with everything, so `amount < 0.0f` would let it through.
+// Zero is accepted.
+bool RefuseAmount(float amount, std::string_view message) {
+  const bool refused = std::isnan(amount) || amount < 0.0f;
+  if (refused) engine::Log::Error(message);
+  return refused;
+}
+
+} // namespace
 
 // The maximum is applied twice: to the gain of a single addition here, and to the running total in
 // Add.
@@ -33,11 +47,7 @@
 }
 
 void ResourceValue::Add(float amount, bool invokeEvent) {
-  // The negated test also refuses NaN.
-  if (!(amount >= 0.0f)) {
-    engine::Log::Error("Added amount need to be greater than 0");
-    return;
-  }
+  if (RefuseAmount(amount, "Added amount need to be greater than 0")) return;
   GainCalculator.SetBaseValue(amount);
   // With a maximum of 100, 90 held and a gain of 25, the result is min(115, 100) = 100. A sum that
   // overflows to infinity is brought back to the maximum in the same way.
@@ -46,10 +56,7 @@
 }
 
 void ResourceValue::Substract(float amount, bool invokeEvent) {
-  if (!(amount >= 0.0f)) {
-    engine::Log::Error("Substracted amount need to be greater than 0");
-    return;
-  }
+  if (RefuseAmount(amount, "Substracted amount need to be greater than 0")) return;
   // No gain modifier applies here. Taking 50 from 30 stores 0, and the shortfall is not reported.
   totalAmount_ = std::max(0.0f, totalAmount_ - amount);
   if (invokeEvent) Notify();
